The base block window tests check that menu commands 101 to 103 and 105 to 107 are handled and step the stamp, but not which operation each id reaches. Two swapped operations would therefore pass, and command 104 is left out of that check. Block kinds build their windows on this routing, so please pin it down for 100 to 107. Also cover the commands a kind adds to the "Block" menu, with and without that menu, the guarded slots that show an error and then update the controls, and opening the settings from their menu entry.

I start from the test that runs the command ids. Its loop calls `SysCommand` for 101, 102, 103, 105, 106 and 107 on a `TCountingWindow`, then checks that `handled` became true and that the owner's stamp moved. Both checks look at the outside of the command. Neither says which virtual operation ran in between.

That matters because routing is the main service the base offers to block kinds. `TFormBase` documents one operation per id: 103 goes to `SysMenuModify`, 105 to `SysMenuReset`, 106 to `SysMenuLoad`, and so on. A kind overrides the operations it needs and relies on the id reaching the right one. If the base sent 105 to `SysMenuLoad`, the user would pick a reset and get a load.

Take id 105 under the present lines. `handled` starts as false and ends as true, and the stamp differs from `before`, so the iteration passes. With 105 and 106 swapped in the base, both iterations would still pass, because each id is still handled and still steps the stamp. The only operation with a visible effect here is the save, which is counted in `Block.Stores`.

Command 104 is missing from the loop for a practical reason: the base's `SysMenuSettings` opens a modal dialog. Command 100 is run after the loop, yet only the store count is checked there, and neither `handled` nor the stamp is looked at. Of the eight ids, two therefore escape the checks that the other six get.

The way to see the routing is a window that stands for a kind. I derive `TRoutingWindow` from `TCountingWindow` and override the eight operations so that each one records its own name. With the settings operation overridden, 104 opens no dialog and can sit in the same table as the other ids. For 105 the new test expects `Operations` to be exactly `{"SysMenuReset"}`. With the swap described above it would hold `{"SysMenuLoad"}`, and the check would fail with both names in the message.

I considered turning the existing loop over to the new window and decided against it. That loop runs the base's own operations, and the line after it checks that none of them stores the block. Overriding the operations there would empty that check of meaning. So the loop stays on `TCountingWindow`, with a comment that says where 104 is covered, and command 100 gains the two checks it lacks.

The recorder also notes the block's stamp as each operation finds it. The base promises that the stamp steps after the operation, so that views redraw with its result. If the step came first, a view could take over the new value too early and miss the change that follows. Comparing `StampSeen` with the value from before the call fixes the order, and the `EXPECT_NE` after the call confirms that the step does happen.

Two ids next to the range, 99 and 108, go through the same window and must leave `Operations` empty. This complements the `handled` flag: an operation that ran while the flag stayed false would be caught here as well.

The next gap is `AddCommand`, which kinds use to extend the "Block" menu. The new test adds "Modify..." with 103 and "Save as..." with 107. It checks that the returned action carries the text, that `Command` finds it by id, and that it is the last entry of the menu. Then it triggers the entries in an order different from the one in which they were added, so a mix-up between entries would show in the recorded names. The base's own "Save" entry is triggered too, because a kind's override has to be reached from there as well.

The other side of that is a window without the menu. The loose block's window already has a null `SystemMenu()`, and the header of `TFormBase` says that `AddCommand` does nothing in that case. A kind's constructor can then add its commands without asking first, so I check there that the call gives null and that no menu appears. I leave `Command` alone on such a window, since its behaviour without a menu is not spelled out.

Guarded slots are the third thing that kinds rely on. `Guarded` wraps an action so that an error is shown instead of passing into Qt's event loop, and then calls `UpdateControls`. It is protected, so `TRoutingWindow` makes it public with a using-declaration and counts the updates. I prefer this to triggering a failing menu entry: the contract is stated for `Guarded` itself, whereas I would only be inferring how the menu entries are connected.

With concrete values, the first slot sets `runs` to 1 and sees 0 updates while it runs, after which `Updates` is 1 and no error has been recorded. The second slot throws a `TError` with the text "no such file". The call must not throw, `Errors.Messages` must be exactly that one text, and `Updates` must be 2. The last number is the interesting one, since a failed command may have changed something before it failed and the controls still have to follow.

The settings test calls `SysMenuSettings` directly, so the step from the "Settings..." entry to the real dialog is not exercised in it. I extend it at the end, where the Realtime flag is set and the window is still modified. I clear the modified mark, trigger the entry, and let the answerer uncheck the flag and press OK. The answerer must have been asked once, the window must be modified again, and the flag must be gone. This also covers clearing a flag, where the earlier step only sets one.

None of this needs a change in the program, because the expectations follow from the documented contract of the base and from the checks already in place. The windows in the new tests live on the stack and are never shown or closed, so neither the deletion on close nor the close query comes into play. The extra standard headers are there because the file now names `std::function`, `std::int64_t` and more vectors itself.

@@ -4,7 +4,9 @@
  * in which a block is already adopted by a project owner, and recorders collect the message boxes,
  * errors and pooled windows. Tests drive a window through its commands, through close or through
  * the window service, then read what the recorders and the block hold. Windows that may delete
- * themselves are made on the heap and watched through QPointer.
+ * themselves are made on the heap and watched through QPointer. What the base promises to the
+ * windows of block kinds (command routing, added commands, guarded slots) is checked with a window
+ * that overrides the command operations and records which of them ran.
  */
 #include "Blocks/BlockServices.h"
 #include "Blocks/Forms/FormBase.h"
@@ -27,9 +29,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool MangledNames(const TBlock&) { return true; }
+
+// Stands for the window of a block kind: each command operation is overridden and records its own
+// name, together with the block's stamp as the operation found it. No operation does real work, so
+// the settings command opens no dialog here.
+class TRoutingWindow : public TCountingWindow {
+public:
+  using TCountingWindow::TCountingWindow;
+  // Protected in the base, where only the kinds call it.
+  using TFormBase::Guarded;
+
+  void SysMenuSave() override { Record("SysMenuSave"); }
+  void SysMenu101() override { Record("SysMenu101"); }
+  void SysMenu102() override { Record("SysMenu102"); }
+  void SysMenuModify() override { Record("SysMenuModify"); }
+  void SysMenuSettings() override { Record("SysMenuSettings"); }
+  void SysMenuReset() override { Record("SysMenuReset"); }
+  void SysMenuLoad() override { Record("SysMenuLoad"); }
+  void SysMenuSaveAs() override { Record("SysMenuSaveAs"); }
+  void UpdateControls() override { ++Updates; }
+
+  std::vector<std::string> Operations;
+  std::int64_t StampSeen = 0;
+  int Updates = 0;
+
+private:
+  void Record(const char* operation) {
+    Operations.push_back(operation);
+    StampSeen = GetBlock()->Stamp().Value();
+  }
+};
 
 class FormBaseTest : public ::testing::Test {
 protected:
@@ -77,6 +114,9 @@
   TCountingWindow window(&outside);
   EXPECT_EQ(window.SystemMenu(), nullptr);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("ChartShow--Loose"));
+  // A kind may add its commands without asking for the menu first: nothing is made for them.
+  EXPECT_EQ(window.AddCommand(QStringLiteral("Modify..."), TFormBase::CommandModify), nullptr);
+  EXPECT_EQ(window.SystemMenu(), nullptr);
   // The fixture detaches only its own Block, so this local one is detached by hand before it and
   // its owner leave scope.
   outside.ClearOwner();
@@ -105,6 +145,8 @@
     EXPECT_FALSE(handled) << id;
     EXPECT_EQ(Owner.Stamp.Value(), before) << id;
   }
+  // These run the base's own operations. 104 would open the settings dialog, so it is run in the
+  // routing test below, where the operation is overridden.
   for (int id : {101, 102, 103, 105, 106, 107}) {
     const auto before = Owner.Stamp.Value();
     bool handled = false;
@@ -115,10 +157,96 @@
   // Still 0 after the loop: the ids above step the stamp without storing the block.
   EXPECT_EQ(Block.Stores, 0);
   bool handled = false;
+  const auto beforeSave = Owner.Stamp.Value();
   window.SysCommand(TFormBase::CommandSave, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_NE(Owner.Stamp.Value(), beforeSave);
   EXPECT_EQ(Block.Stores, 1) << "the base's Save command stores the block";
   window.Command(TFormBase::CommandSave)->trigger();
   EXPECT_EQ(Block.Stores, 2) << "the menu entry takes the same route";
+}
+
+// One row of the command routing: the id and the operation that it has to reach.
+struct TCommandCase {
+  int Id;
+  const char* Operation;
+};
+
+TEST_F(FormBaseTest, EachCommandReachesItsOwnOperationBeforeTheStampSteps) {
+  const TCommandCase cases[] = {
+      {TFormBase::CommandSave, "SysMenuSave"},
+      {TFormBase::Command101, "SysMenu101"},
+      {TFormBase::Command102, "SysMenu102"},
+      {TFormBase::CommandModify, "SysMenuModify"},
+      {TFormBase::CommandSettings, "SysMenuSettings"},
+      {TFormBase::CommandReset, "SysMenuReset"},
+      {TFormBase::CommandLoad, "SysMenuLoad"},
+      {TFormBase::CommandSaveAs, "SysMenuSaveAs"},
+  };
+  TRoutingWindow window(&Block);
+  for (const TCommandCase& c : cases) {
+    SCOPED_TRACE(c.Operation);
+    window.Operations.clear();
+    const auto before = Block.Stamp().Value();
+    bool handled = false;
+    window.SysCommand(c.Id, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(window.Operations, std::vector<std::string>{c.Operation});
+    // A view that redraws on the new stamp must find the operation's work done.
+    EXPECT_EQ(window.StampSeen, before) << "the stamp steps after the operation";
+    EXPECT_NE(Block.Stamp().Value(), before);
+  }
+  window.Operations.clear();
+  for (int id : {99, 108}) {
+    bool handled = false;
+    window.SysCommand(id, handled);
+    EXPECT_TRUE(window.Operations.empty()) << id;
+  }
+}
+
+TEST_F(FormBaseTest, CommandsAddedByAKindJoinTheMenuAndReachItsOperations) {
+  TRoutingWindow window(&Block);
+  ASSERT_NE(window.SystemMenu(), nullptr);
+  QAction* modify = window.AddCommand(QStringLiteral("Modify..."), TFormBase::CommandModify);
+  ASSERT_NE(modify, nullptr);
+  EXPECT_EQ(window.SystemMenu()->actions().constLast(), modify);
+  QAction* saveAs = window.AddCommand(QStringLiteral("Save as..."), TFormBase::CommandSaveAs);
+  ASSERT_NE(saveAs, nullptr);
+  EXPECT_EQ(window.SystemMenu()->actions().constLast(), saveAs);
+
+  EXPECT_EQ(modify->text(), QStringLiteral("Modify..."));
+  EXPECT_EQ(saveAs->text(), QStringLiteral("Save as..."));
+  EXPECT_EQ(window.Command(TFormBase::CommandModify), modify);
+  EXPECT_EQ(window.Command(TFormBase::CommandSaveAs), saveAs);
+  EXPECT_TRUE(window.Operations.empty()) << "adding a command does not run it";
+
+  // Not the order in which they were added, so that entries mixed up with each other show.
+  saveAs->trigger();
+  modify->trigger();
+  window.Command(TFormBase::CommandSave)->trigger();
+  const std::vector<std::string> expected{"SysMenuSaveAs", "SysMenuModify", "SysMenuSave"};
+  EXPECT_EQ(window.Operations, expected);
+}
+
+TEST_F(FormBaseTest, AGuardedSlotShowsItsErrorAndThenUpdatesTheControls) {
+  TRoutingWindow window(&Block);
+  int runs = 0;
+  int updatesSeen = -1;
+  const std::function<void()> works = window.Guarded([&] {
+    ++runs;
+    updatesSeen = window.Updates;
+  });
+  EXPECT_EQ(runs, 0) << "making the slot does not run the action";
+  works();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(updatesSeen, 0) << "the controls follow the action";
+  EXPECT_EQ(window.Updates, 1);
+  EXPECT_TRUE(Errors.Messages.empty());
+
+  const std::function<void()> fails = window.Guarded([] { throw TError("Test", 1, "no such file"); });
+  EXPECT_NO_THROW(fails());
+  EXPECT_EQ(Errors.Messages, std::vector<std::string>{"no such file"});
+  EXPECT_EQ(window.Updates, 2) << "a failed command updates the controls too";
 }
 
 // One row of the close query: the window's state, the answer the message box gives (6 Yes, 7 No, 2
@@ -236,6 +364,20 @@
   }
   // Guards against losing an earlier edit's mark: an unchanged OK does not clear it.
   EXPECT_TRUE(window.IsModified());
+  // The menu entry opens the same dialog; this time the flag is taken away again.
+  window.SetModified(false);
+  {
+    TScopedModalAnswerer answer([](QDialog& dialog) {
+      auto& settings = static_cast<TDialogBlockSettings&>(dialog);
+      settings.FlagList()->item(TBlock::Realtime)->setCheckState(Qt::Unchecked);
+      dialog.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+      return true;
+    });
+    window.Command(TFormBase::CommandSettings)->trigger();
+    EXPECT_EQ(answer.Calls(), 1);
+  }
+  EXPECT_TRUE(window.IsModified());
+  EXPECT_FALSE(Block.Flags().Test(TBlock::Realtime));
   window.SetModified(false);
 }
 
